The text field tests mostly check what gets cut. They say little about what a field must keep, and nothing about the fields for short codes of printable ASCII characters. Text of multi-byte characters that exactly fills the limit should be shown to stay as it is, with its cursor, and a line edit that already fits should report no change. For the short-code fields, typed printable characters should stay up to the maximum length, typed accented letters should be refused, and text set by the program should be kept. Otherwise a field could drop good input unnoticed.

The tests concentrate on text that is too long. In the table for `KitCutUtf8`, the row named "within the limit" uses plain ASCII: "abc" with a limit of 3, where the byte count and the character count are the same number. That row cannot tell a byte limit from a character limit, and its cursor stands at the end. I want rows where multi-byte text fills the limit exactly and nothing may be touched.

Adding such rows runs into how `cut()` decides what `changed` should be. It compares the current data tag with the string "within the limit", so a row under any other name is expected to report a change. Take "éé" with the cursor at 1 and a limit of 4. The text is four bytes long, so `KitCutUtf8` should leave it alone and return false. The present check would demand true because the tag is different, and the row would fail although the function is right.

I could give the new rows tags that share a prefix and test for that prefix, but the expectation would still hang on a label. The columns already hold the answer: a change is expected exactly when `expected` differs from the input. `KitCutUtf8` takes `text` by reference, so I keep a copy named `original` before the call and compare `changed` with `expected != original`. For "abc" with a limit of 3 this gives false, as today. For "abcd" with the same limit it gives true, also as today. For "éé" with a limit of 4 it now gives false.

Two rows use this. The first is "éé" with the cursor in the middle, which also shows that a cursor inside fitting text does not move. The second is "a" followed by U+1F600, which is one byte plus four, with a limit of 5 and the cursor at 3 because the surrogate pair counts as two positions. An implementation that cut one character too early would lose the whole pair here, and the comparison of `text` would show it.

The line edit part of `edits()` has a similar gap. It checks that four "é" under a limit of 5 become two, with the cursor at 2, and it stops there. Two "é" are four bytes, so a second call with the same limit has nothing to do. I assert that this call returns false. A caller that reacts to the return value could otherwise be told about a change that did not happen.

The larger gap is `KitSetPrintableAsciiValidator`. The header declares it beside the limit functions and says that it is for short codes stored as one byte per character, that other characters are refused as they are typed, and that text set by the program is not checked. I test it through key events with `QTest::keyClicks`, because typing is what the header speaks of. Looking at the edit's `validator()` directly would tie the test to how the function is built, while the resulting text is what matters to the user.

The typed rows cover separate outcomes. "A1~" with a maximum of 3 stays whole, and "ABCDE" with a maximum of 4 ends as "ABCD". "AéBüC" with a maximum of 3 ends as "ABC", which shows that a refused letter takes no room and does not block the next one. "éü" leaves the edit empty. I choose "é" and "ü" because both are in Latin-1, and `keyClicks` converts each character of its string to Latin-1 before it sends the key. I leave the space out, since the header does not say whether it counts as printable here.

After typing, I also call `KitLimitUtf8Length` on the same edit with `maxLength` as the byte limit and expect false. This ties the two halves of the header together: if every accepted character is one byte, a limit of `maxLength` bytes can never cut anything. A validator that let an accented letter through at full length would break this as well as the text comparison.

The last check sets "é" with `setText` and expects it to remain. It comes after the typing on purpose. Once an edit holds text that its validator rejects, `QLineEdit` probably no longer turns away further invalid input, so typing after that point would test Qt's behaviour rather than ours. A single character also stays below the maximum length in each row, so the check does not depend on how the length is enforced.

@@ -1,4 +1,5 @@
-// The UTF-8 byte limit of text fields: what is cut, where the cursor goes.
+// The UTF-8 byte limit of text fields: what is cut, what is kept, where the
+// cursor goes. Also what a field for a short printable ASCII code accepts.
 
 #include <QLineEdit>
 #include <QTextEdit>
@@ -14,6 +15,8 @@
     void cut_data();
     void cut();
     void edits();
+    void printableAscii_data();
+    void printableAscii();
 };
 
 void TestTextLimit::cut_data()
@@ -24,6 +27,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCursor");
     QTest::newRow("within the limit") << QStringLiteral("abc") << 3 << 3 << QStringLiteral("abc") << 3;
+    // Multi-byte text that fills the limit exactly: nothing goes.
+    QTest::newRow("two-byte characters that fit")
+        << QStringLiteral("\u00e9\u00e9") << 1 << 4 << QStringLiteral("\u00e9\u00e9") << 1;
+    QTest::newRow("surrogate pair that fits")
+        << QStringLiteral("a\U0001F600") << 3 << 5 << QStringLiteral("a\U0001F600") << 3;
     QTest::newRow("typed at the end") << QStringLiteral("abcd") << 4 << 3 << QStringLiteral("abc") << 3;
     QTest::newRow("typed in the middle") << QStringLiteral("abXcd") << 3 << 4 << QStringLiteral("abcd") << 2;
     // "é" takes two bytes: three of them are six bytes.
@@ -43,10 +51,11 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, expected);
     QFETCH(int, expectedCursor);
+    const QString original = text;
     const bool changed = KitCutUtf8(text, cursor, maxBytes);
     QCOMPARE(text, expected);
     QCOMPARE(cursor, expectedCursor);
-    QCOMPARE(changed, QString::fromLatin1(QTest::currentDataTag()) != QStringLiteral("within the limit"));
+    QCOMPARE(changed, expected != original);
     QVERIFY(text.toUtf8().size() <= maxBytes);
 }
 
@@ -70,6 +79,37 @@
     QVERIFY(KitLimitUtf8Length(&lineEdit, 5));
     QCOMPARE(lineEdit.text(), QStringLiteral("\u00e9\u00e9"));
     QCOMPARE(lineEdit.cursorPosition(), 2);
+    QVERIFY(!KitLimitUtf8Length(&lineEdit, 5));
+}
+
+void TestTextLimit::printableAscii_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printable characters") << QStringLiteral("A1~") << 3 << QStringLiteral("A1~");
+    QTest::newRow("over the length") << QStringLiteral("ABCDE") << 4 << QStringLiteral("ABCD");
+    // A refused character takes no room; the ones after it are accepted.
+    QTest::newRow("accented letters between")
+        << QStringLiteral("A\u00e9B\u00fcC") << 3 << QStringLiteral("ABC");
+    QTest::newRow("accented letters alone") << QStringLiteral("\u00e9\u00fc") << 4 << QString();
+}
+
+void TestTextLimit::printableAscii()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QLineEdit codeEdit;
+    KitSetPrintableAsciiValidator(&codeEdit, maxLength);
+    QTest::keyClicks(&codeEdit, typed);
+    QCOMPARE(codeEdit.text(), expected);
+    // One byte each: a byte limit of the same size has nothing to cut.
+    QVERIFY(!KitLimitUtf8Length(&codeEdit, maxLength));
+
+    // Text the program sets is not checked.
+    codeEdit.setText(QStringLiteral("\u00e9"));
+    QCOMPARE(codeEdit.text(), QStringLiteral("\u00e9"));
 }
 
 QTEST_MAIN(TestTextLimit)
